While the right button is held on a pane's list, the mouse wheel scrolls the list, but the rows that go by under the pointer are not selected or deselected. Selecting a long run of files this way therefore leaves holes. Rows that the wheel carries past the pointer should get the drag's state, just as rows do that the pointer moves over. This should also work when the pointer has not moved since the press; the gesture is then a drag, so releasing the button opens no menu. A turn that brings no other row under the pointer must leave a click a click.

The event filter has no case for wheel events. They fall into `default`, which returns false, so the list scrolls as it always does and the drag never hears of it. The filter reacts to presses, moves and releases only, and a wheel turn under a resting pointer is none of these. The rows change place under the pointer while the drag's picture of where it is stays the same.

Suppose an unselected row 4 is pressed, a drag is running with the pointer still on that row, and one turn of the wheel scrolls the list down by three rows. Row 7 is now under the pointer. Today rows 5 and 6 are passed over without being selected, and row 7 is selected only when a later mouse move reports it. The user sees a selection with a hole of two rows, although all of them went by under the pointer with the button held.

With a wheel case in the filter, the same turn reads row 4 before the scroll and row 7 after it, and then passes rows 4, 5, 6 and 7 to the drag. Row 4 already has the drag's state, so `drag.pass` should report no change for it and `showRow` is not called. Rows 5, 6 and 7 are brought to the selected state at once, without waiting for another move.

The second example has no pointer movement at all. Row 10 is selected, the user presses on it and turns the wheel up by three rows. Today `m_moved` stays false, so the release emits `clicked` and the menu is asked for, over a list that has scrolled away from the pressed row. In the new behaviour, rows 10, 9, 8 and 7 go by, the drag starts from the pressed row and deselects them, and the release is no longer a click.

I treat that second case as a drag on purpose. The start-drag distance exists to tell a shaky click from an intended movement, and bringing a different row under the pointer with the wheel is clearly intended. If the wheel only scrolled until the pointer had moved, the rows wheeled past before the first move would be lost, which is the same hole in another place. So the wheel case sets `m_moved` itself and then calls `move`, which also starts the drag that a press on a selected row puts off.

The condition for this is that the row under the pointer differs before and after the turn. At the top or bottom of the list the scroll bar has nothing left to scroll, so both readings are equal and the filter stops there. The same holds when a fine touchpad step scrolls by less than a row, or when the pointer is beside the rows and both readings are -1. In those cases an unmoved gesture remains a click and keeps its menu.

To know both rows, the filter has to see the list before and after it scrolls. Returning false gives only the moment before, because the list scrolls after the filter has finished. I therefore send the event to the vertical scroll bar from within the filter and return true. As far as I know, this is also what the scroll area does with a vertical wheel event, so the distance per turn and the paging with modifier keys should stay as they are. Paging needs no extra care, since the walk covers whatever distance the list went.

Listening to the scroll bar's `valueChanged` signal would be an alternative, and it would catch every kind of scrolling. However, it arrives after the scroll, so the previous row would have to be remembered between events, and it would also fire for the scrolling that `scrollTick` does and already paints. Handling the wheel event directly needs no new member and leaves the timer's scrolling out of it.

A wheel event can also be horizontal. Such a turn shifts columns and brings no other row under the pointer, so it goes on to the list untouched. I decide by comparing the two parts of `angleDelta`: the filter takes the event when the vertical part is at least as large as the horizontal one. When no right press is held, the filter returns false before it does anything, so ordinary scrolling is not affected.

A reading of -1 on just one side needs an answer. A vertical scroll does not change the pointer's horizontal position, so if a row is found on one side and none on the other, the pointer must be over the blank space below the last row on that other side. I count that as the last row. For example, with 30 rows, a turn that goes from row 27 to blank space passes rows 27, 28 and 29.

`scrollTick` already contains a walk from an old row to a new one, written with its own direction and bounds checks. The wheel needs the same walk but has no ready direction, so I put it into one small function that derives the step from the two rows and leaves out rows outside the list. For the example in the old comment, 20 to 23, it visits 20, 21, 22 and 23 as before. In an empty list it visits nothing, which is also what the present loop does, because its bounds stop it at once.

This replacement relies on the new edge row never lying behind the old one as seen in the scroll direction. The tick scrolls towards `direction`, so the edge row should either advance or stay, and in both cases the two loops visit the same rows. `direction` itself stays in use for the scrolling and for finding the edge row; it only drops out of the walk.

Several comments become inaccurate and have to follow. The one in `press` says that the drag on a selected row waits for a move, the one in `move` says that the gesture stays a click until the pointer has travelled far enough, and the one in `release` defines a click as a gesture that never moved. The description at the top of the file has the same definition. Each of them now has to mention the wheel, because `m_moved` no longer means pointer movement alone.

Tests should press on an unselected row, send a vertical wheel event to the viewport, and check that every row from the old one to the new one is selected in the pane model and in the view. A second test should press on a selected row, turn the wheel without a move, and expect deselected rows, `painted`, and no `clicked`. A third should turn the wheel against the end of the list and still get `clicked`. It is also worth pinning that a wheel event without a held press scrolls and leaves the selection alone.

@@ -1,11 +1,13 @@
 /*
- * Turns right-button presses, moves and releases on a pane list's viewport into a drag that
- * selects or deselects rows, and scrolls on a timer while the pointer is past an edge. The event
- * filter takes the right-button events and calls press, move and release. The selection state
- * lives in m_zerin.panes and its RightDrag, and showRow copies one row's state into the view's
- * selection model. press starts the scroll timer, scrollTick sets its interval after each tick,
- * and release stops it. release then emits clicked if the pointer never moved past the drag
- * distance, or painted if a drag ran.
+ * Turns right-button presses, moves and releases on a pane list's viewport, and wheel turns while
+ * the button is held, into a drag that selects or deselects rows, and scrolls on a timer while the
+ * pointer is past an edge. The event filter takes the right-button events and calls press, move
+ * and release. With the button held it takes the vertical wheel too: the scroll bar scrolls the
+ * list as usual, and the rows that went by under the pointer get the drag's state. The selection
+ * state lives in m_zerin.panes and its RightDrag, and showRow copies one row's state into the
+ * view's selection model. press starts the scroll timer, scrollTick sets its interval after each
+ * tick, and release stops it. release then emits clicked if the pointer never moved past the drag
+ * distance and the wheel brought no other row under it, or painted if a drag ran.
  */
 #include "ui/right_drag_selector.h"
 
@@ -13,13 +15,36 @@
 #include <algorithm>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include "app/program.h"
 #include "panes/selection_size.h"
 
 namespace zerin::ui {
+
+namespace {
+
+// Calls visit for the rows from `from` to `to`, both included, upwards or downwards: 20 to 23
+// gives 20, 21, 22 and 23, and 23 to 20 gives the same rows in the other order. Rows outside
+// 0 to rows - 1 are left out, so an empty list gives none.
+template <typename Visit>
+void walkRows(int from, int to, int rows, Visit visit) {
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to + step; row += step)
+        if (row >= 0 && row < rows) visit(row);
+}
+
+// Whether the wheel was turned to scroll up or down; a sideways turn brings no other row under
+// the pointer.
+bool scrollsRows(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    return qAbs(turn.y()) >= qAbs(turn.x());
+}
+
+}  // namespace
 
 RightDragSelector::RightDragSelector(Zerin& zerin, int pane, QTreeView* list)
     : QObject(list), m_zerin(zerin), m_pane(pane), m_list(list) {
@@ -64,6 +89,34 @@
             release(mouse->globalPosition().toPoint());
             return true;
         }
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Without a held right press, and for a sideways turn, the wheel is the list's own.
+            if (!m_held || !scrollsRows(*wheel)) return false;
+            const QPoint at = wheel->position().toPoint();
+            const int before = rowAt(at);
+            // The scroll bar gets the event from here rather than from the list, so that the row
+            // under the pointer is known both before and after the list has scrolled.
+            QApplication::sendEvent(m_list->verticalScrollBar(), wheel);
+            const int after = rowAt(at);
+            // No other row came under the pointer: the list is at its end, it scrolled by less
+            // than a row, or the pointer is beside the rows. A click stays a click.
+            if (before == after) return true;
+            // Rows that go by under a resting pointer make a drag, whatever the distance the
+            // pointer has travelled. move starts the drag if the press put it off.
+            m_moved = true;
+            move(at);
+            RightDrag& drag = m_zerin.panes.rightDrag;
+            const int rows = m_list->model()->rowCount();
+            // A -1 on one side only is the blank space below the last row, and counts as that
+            // row.
+            const int from = before < 0 ? rows - 1 : before;
+            const int to = after < 0 ? rows - 1 : after;
+            walkRows(from, to, rows, [&](int row) {
+                if (drag.pass(m_zerin.panes, row)) showRow(row);
+            });
+            return true;
+        }
         default: return false;
     }
 }
@@ -77,8 +130,8 @@
     m_list->setFocus(Qt::MouseFocusReason);
     const auto& items = m_zerin.panes.list(m_pane).items();
     // An unselected item is selected at once; on a selected one the drag (which would
-    // deselect it) waits for a move, so that a plain right click keeps the selection for
-    // the menu.
+    // deselect it) waits for a move or for the wheel to bring another row under the pointer,
+    // so that a plain right click keeps the selection for the menu.
     const bool onSelected = m_pressRow >= 0 && items[static_cast<std::size_t>(m_pressRow)].selected;
     if (!onSelected) {
         m_zerin.panes.rightDrag.press(m_zerin.panes, m_pane, m_pressRow);
@@ -92,6 +145,8 @@
     m_lastAt = at;
     // Until the pointer has travelled the start-drag distance (Manhattan) from the press, the
     // gesture stays a click: m_moved stays false and a press on a selected row changes nothing.
+    // After a wheel turn that brought another row under the pointer, m_moved is already true and
+    // the distance no longer counts.
     if (!m_moved && (at - m_pressAt).manhattanLength() < QApplication::startDragDistance()) return;
     m_moved = true;
     RightDrag& drag = m_zerin.panes.rightDrag;
@@ -135,11 +190,10 @@
     }
     // The clamp keeps the result at zero or above even for an empty model.
     const int after = std::clamp(edgeRow(), 0, std::max(0, rows - 1));
-    // Walks from the old edge row to the new one in the scroll direction: before 20, direction 1
-    // and after 23 pass rows 20, 21, 22 and 23. The bounds stop the walk at either end of the
-    // list.
-    for (int row = before; row != after + direction && row >= 0 && row < rows; row += direction)
+    // All rows from the old edge row to the new one, since one tick can bring in several.
+    walkRows(before, after, rows, [&](int row) {
         if (drag.pass(m_zerin.panes, row)) showRow(row);
+    });
 }
 
 void RightDragSelector::release(const QPoint& global) {
@@ -149,8 +203,9 @@
     // dragged is read before release, because release ends the drag.
     const bool dragged = drag.active();
     drag.release(m_zerin.panes);
-    // A gesture that never moved is a click, even when the press already selected an unselected
-    // row; that selection stays.
+    // A gesture in which the pointer stayed within the drag distance and the wheel brought no
+    // other row under it is a click, even when the press already selected an unselected row;
+    // that selection stays.
     if (!m_moved) {
         emit clicked(global);
         return;
